The checker confirms that a program and its manifest agree, but not that the program is for the processor the caller meant to build. An x86 program with an x86 manifest can pass unnoticed in an amd64 release. Let callers put `--arch NAME` before the files to require that processor; without it, behaviour stays the same.

At present `check` receives nothing but a path. It derives `wanted` from the machine type in the file itself, through `architectureOf(exe.machine())`, and then looks up the manifest. The expected processor therefore always comes from the program being examined. If a build script picks the wrong toolchain, program and manifest are wrong together, and nothing in `check` can tell, because the caller has no way to say what was intended. `main` treats each argument as a file to check.

I want the caller's intention to arrive as an optional value that `main` parses and `check` compares with `wanted`. Comparing there reuses the name that `architectureOf` already yields, so the option takes the manifest's own words, such as x86 or amd64. The comparison goes before the manifest lookup, because a program for the wrong processor is the more basic fault and its message should not be hidden behind one about the manifest. I prefer `std::optional` to an empty string meaning "no requirement": a script that passes an unset variable as `--arch ""` should get a failure, not a silently skipped check.

`--arch` is recognised only as the first argument, which keeps parsing small and applies one requirement to the whole list. If the name or the files are missing, the usage text appears and the exit status is 2. I do not validate the name against a second list of processors: a misspelling such as `x64` matches no program, so each readable file fails with a message that shows both names.

Take an x86 `app.exe` whose manifest also names x86. Today `lerva-pe-manifest app.exe` should accept it, and that call keeps its result. With `--arch amd64 app.exe`, the present code tries to open `--arch` and `amd64` as files; the new code prints `FAIL: app.exe: a program for x86, not for amd64` and returns 1. With `--arch x86`, the file goes on to the manifest check as before. A test should pin down these cases, together with `--arch` alone and `--arch amd64` without files, which both give status 2.

@@ -3,6 +3,9 @@
 // whose manifest asks for x86 assemblies (or the other way round) cannot bind
 // the Common Controls it depends on where real side-by-side assemblies are
 // installed, and then creates no edit boxes or buttons at all.
+//
+// With --arch NAME before the programs, each of them must also be built for
+// that processor, given in the manifest's words: x86, amd64 or arm64.
 //
 // Reads the PE machine type and the RT_MANIFEST resource straight from the
 // file, so it runs on any machine, with or without Wine.
@@ -111,7 +114,7 @@
     }
 }
 
-bool check(const char* path) {
+bool check(const char* path, const std::optional<std::string>& required) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("FAIL: %s: cannot be read\n", path);
@@ -120,6 +123,10 @@
     try {
         const PeFile exe(Bytes(std::istreambuf_iterator<char>(in), {}));
         const std::string wanted = architectureOf(exe.machine());
+        if (required && *required != wanted) {
+            std::printf("FAIL: %s: a program for %s, not for %s\n", path, wanted.c_str(), required->c_str());
+            return false;
+        }
         const auto manifest = exe.resource(24, 1);
         if (!manifest) {
             std::printf("FAIL: %s: no application manifest\n", path);
@@ -152,11 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lerva-pe-manifest EXE...\n");
+    std::optional<std::string> required;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--arch") {
+        if (argc > 2) required = argv[2];
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: lerva-pe-manifest [--arch NAME] EXE...\n");
         return 2;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = check(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = check(argv[i], required) && ok;
     return ok ? 0 : 1;
 }
